The device library test that breaks the supplied library one row at a time can count a mistake as caught when the mistake changed nothing. It compares the read-back with the image as filled in, including configuration bits that the part does not implement and that read as 0, so such a bit looks like a caught mistake. Nothing in that test shows that the unbroken library passes the same steps either. Make the comparison expect what the part can hold, and for every row require the supplied library to pass the same run cleanly, so that a caught mistake is evidence of the mistake.

The loop over kMistakes fills a chip's FLASH with zeros, prepares an image, erases, programs, verifies and reads back. A row counts as caught when verify_chip returns anything but RunOutcome::Completed, or when the read-back differs from `written`. For that to prove anything, the same steps with an unbroken library have to end in Completed and an equal read-back. The present code assumes this and does not check it.

The comparison itself has a flaw. `written` is a plain copy of state.image, taken after reset_buffers has copied the model's erased configuration values and the test has cleared a bit in config(12) and one in config(13). A configuration bit that the part does not implement reads as 0, whatever was sent. If the erased values or the image set such a bit, state.image.config differs from written.config on a perfectly programmed chip, and read_differs is true for a reason unrelated to the row.

Take a model whose erased value for one configuration byte is FFh while the part implements only 0Fh of it. The present lines keep 0xFF in `written`, the chip answers 0x0F, and read_differs is true even if all FLASH and EEPROM bytes match. With the expectation masked, 0xFF & 0x0F gives 0x0F, the bytes are equal, and the row has to show a real difference. Whether the supplied library has such a value still has to be checked, but the test should not depend on the answer.

The rows with a null `logged` suffer most. A row that names a log text has a second check that the chip complained. For the others, the combined verify and read-back condition is the sole evidence, so a stray configuration bit would satisfy it completely. Suppose someone adds a row that lengthens a wait, which harms nothing, and leaves `logged` null: on the model above it passes today, and with the mask it fails as it should.

The mask comes from state.silicon.bits(k), which gives the implemented bits of configuration byte k and FFh when the model does not say. I apply it to the expected copy and leave state.image alone. The image still goes to the chip as prepared, so programming and verify see the same input as before, and only the read-back expectation changes.

Masking brings one trap. If read_all does not complete, state.image can still hold the unmasked image, and comparing that with a masked copy could report a difference that nobody read from the chip. So the difference counts only when the read returns Completed. The outcome of the read is also kept, because the unbroken library must be shown to read the chip successfully, and a bare false from the comparison would not show that.

The mask alone removes one known cause of a false catch. A run with the supplied library covers the rest: if the prepared image, the zero-filled chip or the order of the steps ever causes a difference by itself, the run with the unbroken library fails and says so. I want that run on the same model and through the same code as the broken one, because two copies of the preparation would drift apart. That is why the steps move into run_on_used_chip, which takes a state with a selected model and a bench, and returns the two outcomes and the difference.

The supplied library is loaded once, before the loop, into its own AppState called `sound`, and each row selects its model there. Using the row's own state for both runs is less attractive, because its catalog is filled from the broken text and I would have to rely on what a second parse into the same catalog does. The replacements are not meant to touch the list of models, so the number found in the broken catalog should fit the supplied one; an ASSERT_EQ on sound.model_name turns that assumption into a check.

Each run gets its own SimBench, so chip, clock and log are separate. This matters for the log check: a text left by the clean run must not satisfy `logged` for the broken one, and refusals from the broken run must not count against the clean one. For the supplied library I expect Completed from verify and from the read, no difference, and a refusal_count() of 0. The refusal count is the sharpest of these, since a chip can refuse a step and still end up with the right bytes.

The image sets protection bits, so I have to be sure that the supplied library can pass with it. Clearing 20h in config(12) turns write protection of the configuration on, and clearing 01h in config(13) sets a table-read protection that the chip must keep. A correct script writes CONFIG7 before CONFIG6H, and the supplied library does so. The zero-filled FLASH is cleared by the erase that comes first, so the clean run should end as I expect.

I leave the condition for a caught mistake as it is otherwise: any outcome of verify_chip except Completed still counts, so a run that ends in a fault remains a catch. Narrowing it to Differences would be a separate decision about what the rows promise. Each row keeps its checks, including the one that the replacement changes the library text and the one on the logged text.

No production code changes. The cost is one extra simulated run per row, which takes place in the virtual time of the bench's fake clock. What the test now pins down is a pair of results for each row: the supplied library programs a used chip without a refusal and reads back what the part can hold, and the same library with one mistake does not. The comment above the table should state this pair, since whoever adds a row needs to know that its model must pass with the library intact.

@@ -159,6 +159,7 @@
 
 // Each row breaks the supplied library in one place, as a script author might; the chip must refuse
 // it as silicon would, so that verify or the read-back shows it (and the log says why, where given).
+// The supplied library must pass the same run on the row's model, so that the failure is the row's.
 struct Mistake {
     const char* what;
     const char* model;
@@ -199,6 +200,42 @@
      "s00-8ea6,s00-9ca6,s00-ef00", "CFGS = 0"},
 };
 
+// What verifying and reading a used chip gave after it was erased and programmed.
+struct UsedChipRun {
+    RunOutcome verified;
+    RunOutcome read;
+    bool read_differs;  // the read completed, and gave other bytes than the part should hold
+};
+
+// Runs the selected model's scripts on the bench's chip, with an image that shows a lost write.
+UsedChipRun run_on_used_chip(AppState& state, SimBench& t) {
+    ChipMemory& memory = t.chip->memory();
+    std::fill(memory.flash.begin(), memory.flash.end(), 0x00);  // a used chip: erasing matters
+    ChipSession session{state, t.host, t.clock, &t.board};
+    reset_buffers(state);
+    // Values 1..200 are neither 00h nor FFh, so they differ from both the zero-filled chip and
+    // erased cells, and an unprogrammed byte cannot pass by chance.
+    for (std::size_t i = 0; i < 200; ++i)
+        state.image.flash[i * 3] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < 8; ++i)
+        state.image.eeprom[i] = static_cast<std::uint8_t>(0x10 + i);
+    state.image.config(12) &= ~0x20;  // CONFIG6H: WRTC on, so the order of the writes matters
+    state.image.config(13) &= ~0x01;  // CONFIG7L: EBTR0 on, a setting the chip must keep
+    // Bits the part lacks read as 0; left in the expectation they would pass for a caught mistake.
+    MemoryImage written = state.image;
+    for (int k = 1; k <= kConfigByteCount; ++k)
+        written.config(k) &= state.silicon.bits(k);
+
+    erase_all(session);
+    program_all(session);
+    const RunOutcome verified = verify_chip(session);
+    // The read replaces state.image; one that did not complete says nothing about the chip.
+    const RunOutcome read = read_all(session);
+    const bool differs = state.image.flash != written.flash || state.image.eeprom != written.eeprom ||
+                         state.image.config != written.config;
+    return {verified, read, read == RunOutcome::Completed && differs};
+}
+
 // The search resumes after the inserted text, so a replacement containing from is not rewritten
 // again; with an empty to it resumes at the same place.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -214,6 +251,8 @@
     // row whose from text no longer occurs.
     std::ifstream file(std::string(source) + "/data/quillondevices.txt", std::ios::binary);
     const std::string library((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    AppState sound;  // the library without a mistake
+    ASSERT_NO_FATAL_FAILURE(load_supplied_library(source, sound));
     for (const Mistake& mistake : kMistakes) {
         SCOPED_TRACE(mistake.what);
         const std::string broken = replaced(library, mistake.from, mistake.to);
@@ -229,31 +268,22 @@
             ++number;
         ASSERT_LE(number, state.model_count);
         select_model(state, number);
+
+        // Without the mistake the same run is clean.
+        select_model(sound, number);
+        ASSERT_EQ(sound.model_name, mistake.model);
+        SimBench sound_bench(mistake.model);
+        const UsedChipRun clean = run_on_used_chip(sound, sound_bench);
+        EXPECT_EQ(clean.verified, RunOutcome::Completed) << sound_bench.log.to_text();
+        EXPECT_EQ(clean.read, RunOutcome::Completed) << sound_bench.log.to_text();
+        EXPECT_FALSE(clean.read_differs) << sound_bench.log.to_text();
+        EXPECT_EQ(sound_bench.log.refusal_count(), 0u) << sound_bench.log.to_text();
+
+        // A mistake counts as caught when verify does not complete or the read-back differs from
+        // what the part should hold.
         SimBench t(mistake.model);
-        ChipMemory& memory = t.chip->memory();
-        std::fill(memory.flash.begin(), memory.flash.end(), 0x00);  // a used chip: erasing matters
-        ChipSession session{state, t.host, t.clock, &t.board};
-        reset_buffers(state);
-        // Values 1..200 are neither 00h nor FFh, so they differ from both the zero-filled chip and
-        // erased cells, and an unprogrammed byte cannot pass by chance.
-        for (std::size_t i = 0; i < 200; ++i)
-            state.image.flash[i * 3] = static_cast<std::uint8_t>(i + 1);
-        for (std::size_t i = 0; i < 8; ++i)
-            state.image.eeprom[i] = static_cast<std::uint8_t>(0x10 + i);
-        state.image.config(12) &= ~0x20;  // CONFIG6H: WRTC on, so the order of the writes matters
-        state.image.config(13) &= ~0x01;  // CONFIG7L: EBTR0 on, a setting the chip must keep
-        const MemoryImage written = state.image;
-
-        erase_all(session);
-        program_all(session);
-        // A mistake counts as caught when verify does not complete or the read-back, which
-        // replaces state.image, differs from what was meant to be written.
-        const RunOutcome verified = verify_chip(session);
-        read_all(session);
-        const bool read_differs = state.image.flash != written.flash ||
-                                  state.image.eeprom != written.eeprom ||
-                                  state.image.config != written.config;
-        EXPECT_TRUE(verified != RunOutcome::Completed || read_differs) << t.log.to_text();
+        const UsedChipRun run = run_on_used_chip(state, t);
+        EXPECT_TRUE(run.verified != RunOutcome::Completed || run.read_differs) << t.log.to_text();
         if (mistake.logged != nullptr) {
             EXPECT_TRUE(t.log_has(mistake.logged)) << t.log.to_text();
         }
